When a button goes down while an earlier press is still open, for example because its up message was lost, the router releases the old widget with the new press's key bits. A left press can thus end as a right-button or double-click release. That release should describe the button that opened the press. The old press or window drag should also be over before the widget hears of it.

buttonDown already recovers from an up message that never came: if pressed_ is still set, it calls mouseUp on that widget before it looks up the new one. The weakness is in what it passes. By then keys has been extended with kRightButton when the new press is a right one, and with kDoubleClick when the new press completes a double click. Both bits describe the new press, yet they go to a widget that is being told about the end of the old one. This matters because widgets act on those bits. A button with the right-click bend, for instance, sends its press again when the right button is released.

Two inputs show it. A left press with keys 0x0001 loses its up message, and then a right press arrives with keys 0x0002. Today the old widget gets mouseUp with 0x2002, which is a right-button release. With the change it gets 0x0003: the state word of the new message plus the left button's own bit, just as buttonUp would report a left release while the right button is down. If the second press is instead a left one that counts as a double click, today's release carries 0x1001 and the new one carries 0x0001.

The router has no member for the button that opened the press, but it does not need one. The double-click check compares keys with clickKeys_, so clickKeys_ still holds the bits of the previous down message when buttonDown starts, including kRightButton. I read it there, before the new press is recorded. I also strip both routing bits from the incoming word, in case a caller has already put the right-button flag into it. Simply passing the unextended keys would be shorter, but then a lost right press would end without kRightButton. The rule for a released button's bits already exists in buttonUp, so I move it into a small helper that both functions use. The result of buttonUp stays the same.

The order of the recovery is also fragile. pressed_ is cleared only after mouseUp returns. An action triggered by the release could probably open a message box, and if its loop delivers another button message, the same widget would be released a second time. Taking the pointer into a local and clearing pressed_ first avoids that. dragging_ belongs in the same place: nothing in this recovery resets it, so a window drag whose up message was lost can stay marked as running while a widget is pressed.

Tests should pin the key word of the recovery release for left followed by right, right followed by left, and a double click without the first up message. Another case should start a window drag, skip the up message, press a widget and expect dragging() to be false. A widget that reads pressed() inside its mouseUp should see null. Any existing test that expects the new press's bits in this release would need checking, though plain left presses with 0x0001 that are not double clicks give the same value as before.

@@ -9,6 +9,12 @@
 namespace zarnel {
 
 namespace {
+
+// Return: the key bits a widget gets when a button is released: the released button's own bit is
+// added to keys, and for the right button the routing's mark as well.
+int32_t upKeys(int32_t keys, bool right) {
+  return keys | (right ? (keys::kRight | keys::kRightButton) : keys::kLeft);
+}
 
 // Lists are searched in order, so where widgets overlap the earlier one wins.
 template <typename List>
@@ -53,6 +59,10 @@
 }
 
 void MouseRouter::buttonDown(int32_t x, int32_t y, int32_t keys, bool right, int64_t timeMs) {
+  // A press still open began with the previous down message, so until the new press is recorded
+  // clickKeys_ tells which button it was. Its release must not carry the marks of the new press.
+  const bool openRight = (clickKeys_ & keys::kRightButton) != 0;
+  const int32_t openUpKeys = upKeys(keys & ~(keys::kRightButton | keys::kDoubleClick), openRight);
   if (right) keys |= keys::kRightButton;
   // A third click is a new single click: a double click forgets its first.
   bool twice = haveClick_ && timeMs - clickTime_ < kDoubleClickMs && timeMs >= clickTime_ && x == clickX_ &&
@@ -65,10 +75,13 @@
   if (twice) keys |= keys::kDoubleClick;
   host_.releaseKeyboardUnlessAt(x, y);
   host_.hideTooltip();
-  // A widget still pressed, for example after an up message that never came, is released before
-  // the new press.
-  if (pressed_) pressed_->mouseUp(x, y, keys);
+  // A press or window drag still open, for example after an up message that never came, ends before
+  // the new press. The state is cleared before the call, so that a mouse message that arrives
+  // while the widget handles its release does not release it again.
+  Widget* open = pressed_;
   pressed_ = nullptr;
+  dragging_ = false;
+  if (open) open->mouseUp(x, y, openUpKeys);
   Widget* w = widgetAt(x, y);
   changeHover(w, x, y);
   pressed_ = w;
@@ -84,7 +97,7 @@
 }
 
 void MouseRouter::buttonUp(int32_t x, int32_t y, int32_t keys, bool right) {
-  keys |= right ? (keys::kRight | keys::kRightButton) : keys::kLeft;
+  keys = upKeys(keys, right);
   host_.releaseMouse();
   host_.hideTooltip();
   Widget* w = pressed_;
